When the OTP link turns down OtherCmd, SendFeature, PowerOn or WriteBlock32 because of a null pointer, or turns down SendRunCommand, it returns failure but leaves the session's last outcome from the previous request. A caller that then asks for the cause is told about the wrong request. These refusals should be recorded as not sent, with return values unchanged and still no report written.

The session keeps how the last request ended, and LastCause turns that outcome into the cause the user reads. This only works if each failing request leaves its own outcome behind. Five methods here do not. OtherCmd, SendFeature, PowerOn and WriteBlock32 return 0 or false on a null pointer before anything reaches the session, and SendRunCommand returns false without touching the session at all. The comment in PowerOn even says that the session is not marked. After any of these refusals, LastOutcome still describes an earlier request.

Take a session whose previous request was acknowledged, followed by PowerOn(nullptr). Today the && chain stops at parameters5, the result is false, and LastOutcome stays Acknowledged, so the failed step probably gets a cause meaning that the link did its part. With the change the result is still false, but LastOutcome is NotSent. Or take a previous request that ended as Refused, followed by OtherCmd(7, nullptr). Today it returns 0 and the outcome still says Refused, although the programmer never saw the second request. Afterwards it returns 0 with NotSent.

LinkOutcome::NotSent is documented as covering bad arguments as well as a report that was not written, so it fits these cases and no new outcome is needed. I call Session().Fail(LinkOutcome::NotSent) at each refusal. In the bool methods its result can be returned directly, while OtherCmd returns uint8_t, so it calls Fail and then returns 0 explicitly. I considered putting one null check in SendPacket instead. That would not help SendFeature, which reads record5[0] to record5[4] before it calls SendPacket, nor SendRunCommand, which never calls it. Checking in each method keeps the refusal next to the argument it concerns.

Valid calls must behave exactly as they do now. PowerOn still sends 5 parameter bytes and waits for the acknowledge, WriteBlock32 still sends one piece under command 0x01, and OtherCmd still sends 60 bytes and reads no reply. In PowerOn and WriteBlock32 the pointer test moves out of the && chain into its own statement, which leaves the order of sending and acknowledging alone. SendRunCommand still sends nothing and still fails. If the programmer has already left the bus, LastCause is documented to report that for whatever fails afterwards, so recording NotSent should not hide it. The comments in PowerOn and above SendRunCommand have to change to match.

The readback code passes m_passWord.data() and m_cif.data(), so null pointers are probably rare in practice, and the gain is a truthful cause when one does occur. A test should first finish an acknowledged request, then make each of the five refused calls, and check the failing return value, the NotSent outcome and that no report was written. The acknowledged request has to be repeated before each call, because otherwise the NotSent from one refusal would mask a missing mark in the next. The MTP link sends kCmdPowerOn from its own code, so whether its null handling needs the same treatment still has to be checked separately.

@@ -144,13 +144,18 @@
 }
 
 uint8_t COtpUsbPack::OtherCmd(uint32_t code, const uint8_t* buffer) {
-    if (!buffer) return 0;
+    // A refusal is the session's NotSent, so the previous request's outcome is not taken for this
+    // one's.
+    if (!buffer) {
+        Session().Fail(LinkOutcome::NotSent);
+        return 0;
+    }
     // Exactly 60 bytes are sent from buffer, and code is cut to its low 8 bits.
     return SendPacket(static_cast<uint8_t>(code), buffer, 60) ? 1 : 0;
 }
 
-// Nothing is sent and the result is always false.
-bool COtpUsbPack::SendRunCommand(uint8_t) { return false; }
+// Nothing is sent: the result is always false and the session's outcome is NotSent.
+bool COtpUsbPack::SendRunCommand(uint8_t) { return Session().Fail(LinkOutcome::NotSent); }
 
 uint8_t COtpUsbPack::GetStatus() {
     static constexpr uint8_t kSub = 0x02;
@@ -165,15 +170,16 @@
 bool COtpUsbPack::SendCmdAck(uint8_t command) { return SendPacket(command, nullptr, 0) && Acknowledged(); }
 
 bool COtpUsbPack::SendFeature(const uint8_t* record5, uint8_t value, uint8_t) {
-    if (!record5) return false;
+    if (!record5) return Session().Fail(LinkOutcome::NotSent);
     // The five record bytes, then a zero, then value; secondValue is not sent in this form.
     std::array<uint8_t, 7> payload{record5[0], record5[1], record5[2], record5[3], record5[4], 0, value};
     return SendPacket(kCmdPowerOn, payload.data(), payload.size()) && Acknowledged();
 }
 
 bool COtpUsbPack::PowerOn(const uint8_t* parameters5) {
-    // A null pointer returns false without marking the session.
-    return parameters5 && SendPacket(kCmdPowerOn, parameters5, 5) && Acknowledged();
+    // A null pointer is refused unsent, and the session's outcome says so.
+    if (!parameters5) return Session().Fail(LinkOutcome::NotSent);
+    return SendPacket(kCmdPowerOn, parameters5, 5) && Acknowledged();
 }
 
 bool COtpUsbPack::PowerOff() { return SendPacket(0x21, nullptr, 0) && Acknowledged(); }
@@ -206,7 +212,8 @@
 
 bool COtpUsbPack::WriteBlock32(const uint8_t* block32) {
     // Exactly one 32-byte piece goes out under command 0x01.
-    return block32 && SendPacket(0x01, block32, kPiece) && Acknowledged();
+    if (!block32) return Session().Fail(LinkOutcome::NotSent);
+    return SendPacket(0x01, block32, kPiece) && Acknowledged();
 }
 
 }  // namespace quenlor
